A colour button that has been disabled looks exactly like one that can be clicked: the same coloured gradient, the same bevel and the same white caption. Users press it and nothing happens, with no hint as to why. A disabled button should be recognisable at a glance. Its face and bevel should lose their colour and turn grey, about as light or dark as the button's own colour, and its caption should look engraved instead of white. The caption should still be readable on light and dark buttons. Enabled buttons must keep their present look, and the colour a caller has set must not change.

paintEvent takes everything it draws from FColor, FDown, FCaption and the widget's font and size. It never asks isEnabled(). The gradient rows come from GradientBand(FColor, ...), the bevel comes from BevelHighlight(FColor) and BevelShadow(FColor), and the pen is always CaptionColor, which is white. So a disabled button gets the same pixels as an enabled one, although Qt no longer delivers mouse presses to it. For a control whose whole purpose is to be pressed, that is a misleading picture.

The picture has one natural input to vary, which is the base colour. If paintEvent picks a local Base once, FColor when enabled and a grey derived from it when disabled, then the gradient and both bevel tints follow without new shading rules. I prefer that to a fixed disabled grey, because a window with light and dark buttons then keeps its relative tones. I also prefer it to laying a translucent veil over the finished button, since a veil would wash out the caption and the bevel together and make the text harder to read.

For the grey I use QColor::lightness(), the hue-lightness-saturation lightness, because ScaleLightness already works in that model. The choice matters for strong colours: a luminance-weighted grey would make maroon considerably darker, and a dark face leaves less room for a legible caption. Greyed only returns a new colour. FColor is left alone, so Color() still reports what the caller set and the button gets its colour back when it is enabled again.

The caption needs its own treatment. White text on a grey gradient would still look like an active button, only a grey one. I draw it twice instead: a light copy in BevelHighlight(Base), moved by EngraveOffset to the right and down, and then a dark copy in BevelShadow(Base) at the usual position. On a very dark base the light copy carries the text, and on a very light base the dark copy does, so neither extreme loses the caption. Both tints are the ones the bevel uses, so no further colours have to be chosen.

Take the maroon base QColor(128, 0, 0). At band 10 GradientBand gives (245, 235, 235), and today that is drawn whether or not the button is enabled. With the new lines the enabled button still gets that colour, while the disabled one uses the base (64, 64, 64) and gets (240, 240, 240) at the same band. The highlight is (191, 127, 127) for maroon and becomes (159, 159, 159) for the grey, and the shadow goes from (51, 0, 0) to a dark grey of roughly 25 per channel.

The pressed state stays independent of this. Shift still depends on FDown alone, and so does the swap of the two bevel tints, so a button disabled by its own click handler is drawn pressed for as long as FDown is set, only in grey. The engraved caption starts from the same shifted rectangle as the normal one, so it moves with the face. I don't want to redefine what down means here, because Down() is public and stands for the drawn state.

No extra repaint call is needed. QWidget updates itself when its enabled state changes, and isEnabled() is also false when a parent is disabled, so a button in a disabled panel turns grey along with it. On the enabled path the font, the alignment flags, the text and the white pen are the same as before. The drawText call merely moves into DrawCaption so that both looks share it.

A test should paint a disabled maroon button and check that a face pixel away from the caption equals GradientBand(QColor(64, 64, 64), Band) for its row. It should also check an edge pixel against BevelHighlight of that grey, and that Color() is still maroon. Enabling the button again should bring back the maroon pixels. The toolkit tests already compare a face pixel of a button with GradientBand(Maroon, 10), and that comparison should hold unchanged as long as the button there is enabled.

@@ -19,7 +19,9 @@
 constexpr int ShadowContrast = 6;
 
 const QColor SharedBase(128, 0, 0); // maroon
-const QColor CaptionColor(255, 255, 255);
+const QColor CaptionColor(255, 255, 255); // while enabled; a disabled caption is engraved
+// The light copy of an engraved caption lies this many pixels right of and below the dark one.
+constexpr int EngraveOffset = 1;
 
 int Channel(double Value)
 {
@@ -39,6 +41,27 @@
     const float Hue = std::max(Base.hslHueF(), 0.0f); // greys report no hue
     const QColor Scaled = QColor::fromHslF(Hue, Base.hslSaturationF(), Base.lightnessF() * Factor).toRgb();
     return QColor(Scaled.red(), Scaled.green(), Scaled.blue()); // whole 8-bit channels, as drawn
+}
+
+// The grey of Base's lightness: what a disabled button is shaded from.
+QColor Greyed(const QColor& Base)
+{
+    const int Lightness = Base.lightness();
+    return QColor(Lightness, Lightness, Lightness);
+}
+
+void DrawCaption(QPainter& Painter, const QRect& Area, const QString& Text, const QColor& Color)
+{
+    Painter.setPen(Color);
+    Painter.drawText(Area, Qt::AlignCenter | Qt::TextSingleLine, Text);
+}
+
+// The caption of a disabled button, cut into a face of colour Base: the light copy keeps it readable
+// on a dark face, the dark copy on a light one.
+void DrawEngravedCaption(QPainter& Painter, const QRect& Area, const QString& Text, const QColor& Base)
+{
+    DrawCaption(Painter, Area.translated(EngraveOffset, EngraveOffset), Text, BevelHighlight(Base));
+    DrawCaption(Painter, Area, Text, BevelShadow(Base));
 }
 
 } // namespace
@@ -101,18 +124,24 @@
 void TColorButton::paintEvent(QPaintEvent*)
 {
     QPainter Painter(this);
+    // Face and bevel are shaded from one colour, which a disabled button shows as grey.
+    const QColor Base = isEnabled() ? FColor : Greyed(FColor);
     const int W = width(), H = height();
     const int Shift = FDown ? 1 : 0;
     // The face spreads the 256 bands over the rows, the first row band 0 and the last band 255.
     for (int Y = 0; Y < H; ++Y) {
         const int Band = H > 1 ? (Y - Shift) * (BandCount - 1) / (H - 1) : 0;
-        Painter.fillRect(0, Y, W, 1, GradientBand(FColor, std::clamp(Band, 0, BandCount - 1)));
+        Painter.fillRect(0, Y, W, 1, GradientBand(Base, std::clamp(Band, 0, BandCount - 1)));
     }
-    Painter.setPen(CaptionColor);
+    const QRect CaptionArea = rect().translated(Shift, Shift);
+    const QString Text = FromAnsi(FCaption);
     Painter.setFont(font());
-    Painter.drawText(rect().translated(Shift, Shift), Qt::AlignCenter | Qt::TextSingleLine, FromAnsi(FCaption));
+    if (isEnabled())
+        DrawCaption(Painter, CaptionArea, Text, CaptionColor);
+    else
+        DrawEngravedCaption(Painter, CaptionArea, Text, Base);
 
-    const QColor Light = BevelHighlight(FColor), Dark = BevelShadow(FColor);
+    const QColor Light = BevelHighlight(Base), Dark = BevelShadow(Base);
     const QColor TopLeft = FDown ? Dark : Light, BottomRight = FDown ? Light : Dark;
     Painter.fillRect(0, 0, W, 1, TopLeft);
     Painter.fillRect(0, 0, 1, H, TopLeft);
